The garbage mode of the packet buffer fuzz target misses much of what it promises. The read sequence is taken from the body's own bytes, so the two cannot vary apart, and of all the script-set indices meant to lie near 2^32 just one does. Several readers are never called there, and results go unchecked.

Let the sequence and the body vary independently, place those indices truly near 2^32, call the missing readers too, and check that a read which does not fit gives zero or an empty result, number texts excepted. Saved garbage inputs may change meaning; round-trip inputs must not.

The garbage mode wraps random bytes in a read buffer and runs up to 32 operations on it. At present the body starts at `data + 1`, and each operation byte is `data[1 + (i % (size - 1))]`, which is the same region. The operations are therefore the body, byte for byte, repeated from the start when the count exceeds the body's length. A mutation that changes a field also changes what is read, and the other way round.

This has a concrete cost. `ReadString` runs when the operation byte is 4 modulo 12. If it is the first operation, that byte is also the first byte of the length prefix, so with a 2-byte big-endian prefix the announced length is at least 1024. A short, well-formed text at the start of the body can never be the first thing read. Later operations are less tightly bound, because the read index and the operation index drift apart, but the two still come from one set of bytes.

The second fault is arithmetic. Case 9 sets the index to `0xFFFFFFF0u + op`, clearly meaning to land near 2^32. The operation bytes that reach it are 9, 21, 33 and so on, and every one of them from 21 upwards wraps in 32 bits: 21 gives index 5, and 249 gives 233. Only the byte 9 gives a high index, 0xFFFFFFF9. From there a 32-bit bound would wrap for an 8-byte read, but not for reads of one, two or four bytes. `ByteBuffer` computes its bounds in 64 bits precisely so that such indices cannot wrap past the tests, and this mode barely tries that rule.

I want one input divided into two regions: a count byte, then a script of up to 32 bytes, then the body. The alternative of keeping the shared bytes and scrambling the operation with some mixing function would hide the link without removing it, and would make a failing input harder to read by hand. `Input` already walks a byte range safely, so I give it `left` and `Part`, and the script becomes an `Input` of its own. Both modes can then take the same `Input` from the entry point.

A script also makes arguments cheap. The index operations can take a following script byte instead of squeezing a value out of the operation byte. The high case becomes `0xFFFFFFFFu - script.Byte() % 16`, which covers 0xFFFFFFF0 to 0xFFFFFFFF and cannot wrap. The low case takes a whole byte, so it reaches 0 to 255, whereas today it reaches only values that are 10 modulo 12. If the script ends right after an index operation, `Byte` gives 0, which is harmless because no read follows.

Two inputs show the difference, both given after the mode byte and with 2-byte prefixes. For 00 04 00 01 41, the present code runs one operation on the body 04 00 01 41, and `ReadString` meets a length of 1024 that does not fit. The new code takes 04 as the script and 00 01 41 as the body, so the same operation reads the text "A". For 02 09 00 01 AA BB, the present code sets index 0xFFFFFFF9 and then reads a boolean and a short, neither of which reaches 2^32. The new code sets index 0xFFFFFFFF and reads a short over the body AA BB. A 32-bit sum would give 1 and wrongly pass, while the 64-bit sum is refused.

Coverage of the readers is the next gap. The switch never calls `ReadByte`, `ReadSByte`, `ReadUShort`, `ReadUInt`, `ReadULong`, `ReadUDouble`, `ReadInt64String` or `ReadStringBytes`. I keep cases 0 to 11 in their places and add these as 12 to 19. `ReadStringBytes` deserves more than a call: it returns a view, and a view reaching past the body would go unnoticed while nobody touches its bytes. So I check that a non-empty view lies inside the body.

The results also need an oracle. The buffer's contract is that a read past the readable size gives a zero value, and each reader has a `CanRead` counterpart apart from the number texts. Where that counterpart says no, the read must return zero, false or an empty text. For `ReadBytes` I accept either a null or an empty array, because the contract does not say which one it is. I leave `ReadUInt64String` and `ReadInt64String` as plain calls, since the text they give on a fault is not stated either.

The edge to watch is very short input. The script must hold at least one byte, and so must the body, so I return early when fewer than two bytes remain after the count, and otherwise limit the script to `in.left() - 1`. That keeps the body non-empty, as it is today. The loop consumes at least one script byte per pass, so it ends after at most 32 operations.

Any saved garbage inputs will be divided differently, so the cases they used to reach may need to be found again by fuzzing. The mode bit and the prefix bits keep their meaning, and `RoundTrip` still receives the bytes from `data + 1`, so round-trip inputs replay as before. The opening comment should state the new promise, and I include `<algorithm>` because the division relies on `std::min`.

@@ -4,9 +4,11 @@
 //    buffer and read back in the same order: every value must come back as written (texts with
 //    invalid UTF-8 as their replaced form, a refused over-long text as nothing at all), and the reads
 //    must end exactly at the end of the body.
-//  - Garbage: random bodies and random read sequences (including script-set read indices): no crash,
-//    no read outside the body.
+//  - Garbage: random bodies and, from bytes of their own, random read sequences (including script-set
+//    read indices, low ones and ones just below 2^32): no crash, no read outside the body, and a read
+//    that does not fit gives zero or an empty result (not checked for the number texts).
 // Byte 0 picks the prefix widths (bits 0 and 1) and the mode (bit 2).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,14 @@
     const uint8_t* data;
     size_t size, pos = 0;
     bool more() const { return pos < size; }
+    size_t left() const { return size - pos; }
+    // The next n bytes (fewer at the end) as an input of their own.
+    Input Part(size_t n) {
+        n = std::min(n, left());
+        Input part{data + pos, n};
+        pos += n;
+        return part;
+    }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
     uint64_t Fixed(int n) {
         uint64_t v = 0;
@@ -138,26 +148,51 @@
     r.Release();
 }
 
-void Garbage(const uint8_t* data, size_t size) {
-    if (size < 2) return;
-    size_t ops = data[0] % 32 + 1;
-    auto body = vessa::MakeByteArray(data + 1, size - 1);
+// A length byte, the script (1 to 32 bytes: operations, the index ones followed by their argument),
+// then the body. The two share no byte, so any read can meet any field.
+void Garbage(Input& in) {
+    const size_t scriptSize = in.Byte() % 32 + 1;
+    if (in.left() < 2) return;
+    Input script = in.Part(std::min(scriptSize, in.left() - 1));
+    auto body = vessa::MakeByteArray(in.data + in.pos, in.left());
     ByteBuffer b(1, static_cast<int>(body->size()), body);
-    for (size_t i = 0; i < ops; ++i) {
-        uint8_t op = data[1 + (i % (size - 1))];
-        switch (op % 12) {
-            case 0: b.ReadBoolean(); break;
-            case 1: b.ReadShort(); break;
-            case 2: b.ReadInt(); break;
-            case 3: b.ReadLong(); break;
-            case 4: b.ReadString(); break;
-            case 5: b.ReadBytes(); break;
+    while (script.more()) {
+        uint8_t op = script.Byte();
+        switch (op % 20) {
+            case 0: if (b.CanReadBoolean()) b.ReadBoolean(); else FUZZ_CHECK(!b.ReadBoolean()); break;
+            case 1: if (b.CanReadShort()) b.ReadShort(); else FUZZ_CHECK(b.ReadShort() == 0); break;
+            case 2: if (b.CanReadInt()) b.ReadInt(); else FUZZ_CHECK(b.ReadInt() == 0); break;
+            case 3: if (b.CanReadLong()) b.ReadLong(); else FUZZ_CHECK(b.ReadLong() == 0); break;
+            case 4: if (b.CanReadString()) b.ReadString(); else FUZZ_CHECK(b.ReadString().empty()); break;
+            case 5: {
+                const bool fits = b.CanReadBytes();
+                auto got = b.ReadBytes();
+                FUZZ_CHECK(fits || !got || got->empty());
+                break;
+            }
             case 6: b.ReadUInt64String(); break;
-            case 7: b.ReadDouble(); break;
+            case 7: if (b.CanReadDouble()) b.ReadDouble(); else FUZZ_CHECK(b.ReadDouble() == 0); break;
             case 8: b.CanReadString(); b.CanReadBytes(); break;
-            case 9: b.set_intReadIndex(0xFFFFFFF0u + op); break;
-            case 10: b.set_intReadIndex(op); break;
+            // The last 16 indices below 2^32: a bound computed in 32 bits would wrap for every width.
+            case 9: b.set_intReadIndex(0xFFFFFFFFu - script.Byte() % 16); break;
+            case 10: b.set_intReadIndex(script.Byte()); break;
             case 11: b.PrintDebugString(); break;
+            case 12: if (b.CanReadByte()) b.ReadByte(); else FUZZ_CHECK(b.ReadByte() == 0); break;
+            case 13: if (b.CanReadSByte()) b.ReadSByte(); else FUZZ_CHECK(b.ReadSByte() == 0); break;
+            case 14: if (b.CanReadUShort()) b.ReadUShort(); else FUZZ_CHECK(b.ReadUShort() == 0); break;
+            case 15: if (b.CanReadUInt()) b.ReadUInt(); else FUZZ_CHECK(b.ReadUInt() == 0); break;
+            case 16: if (b.CanReadULong()) b.ReadULong(); else FUZZ_CHECK(b.ReadULong() == 0); break;
+            case 17: if (b.CanReadUDouble()) b.ReadUDouble(); else FUZZ_CHECK(b.ReadUDouble() == 0); break;
+            case 18: b.ReadInt64String(); break;
+            case 19: {
+                // The view itself must lie in the body: nothing here touches its bytes.
+                const bool fits = b.CanReadString();
+                const std::string_view text = b.ReadStringBytes();
+                const char* begin = reinterpret_cast<const char*>(body->data());
+                FUZZ_CHECK(text.empty() || (fits && text.data() >= begin &&
+                                            text.data() + text.size() <= begin + body->size()));
+                break;
+            }
         }
     }
     b.Release();
@@ -171,11 +206,11 @@
     if (size < 2) return 0;
     WireSettings::intStringMaxLen = (data[0] & 1) ? 4 : 2;
     WireSettings::intBytesDataMaxLen = (data[0] & 2) ? 4 : 2;
+    Input in{data + 1, size - 1};
     if (data[0] & 4) {
-        Input in{data + 1, size - 1};
         RoundTrip(in);
     } else {
-        Garbage(data + 1, size - 1);
+        Garbage(in);
     }
     return 0;
 }
